An exception thrown inside parallel work ends the whole program today. If a part of `ParallelFor` or a task of `RunTogether` throws while other threads of the same call are running, the process terminates, and the caller cannot handle even a plain `std::bad_alloc`. The same happens when a later thread of the call cannot be started. We want the exception to reach the caller once the started threads have finished. If several parts or tasks throw, the first one in their order should win. The calling thread must keep its thread budget afterwards, so later parallel work is not slowed down.

Both `ParallelFor` and `RunTogether` keep their workers in a plain `std::vector<std::thread>`, run one share of the work on the calling thread, and join the workers in a loop at the very end. That is correct as long as nothing throws. Once something does, there are three ways to get to `std::terminate`, and none of them gives the caller a chance to react.

The first is a throw on a worker. `StartWithBudget` calls `task()` directly in the thread function, so an exception leaves that function, and the standard library ends the process. The second is a throw on the calling thread, from `part(begin, begin + size / parts)` or `tasks.front()()`. The exception skips the join loop, and the vector is destroyed with joinable threads in it, which also terminates. The third is a `std::system_error` from the `std::thread` constructor partway through the start loop, when earlier threads are already running in the vector.

Take `ParallelFor` over 0 to 100 with `parts` equal to 4. The calling thread gets 0 to 25, and the workers get 25 to 50, 50 to 75 and 75 to 100. If the work throws at index 60, the exception escapes the second worker and the process dies. If it throws at index 10, it escapes the calling thread's part, and the process dies while the vector is destroyed. Under the new lines, in both cases all four parts run until they return or throw, and the caller then receives the exception with its own type. The path that simply calls `part(begin, end)` and returns already lets an exception through, so today the outcome depends on whether the range was split.

A fourth problem is hidden behind the others. The line `thread_budget = own` is skipped when the calling thread's share throws. That hardly matters while the process ends anyway, but it would matter as soon as the threads are joined properly. After a caught exception from `ParallelFor`, the calling thread would keep a budget of 1, and its later parallel work would quietly run on one thread. So the budget has to be restored as part of the same fix.

I put the catching into one helper, `RunWithBudget`. It sets the budget, runs the task, keeps whatever was thrown as a `std::exception_ptr`, sets the former budget again and returns the pointer. Workers and the calling thread both use it, so there is one place where a throw is caught and one place where the budget changes. On a worker, restoring the former budget has no effect that matters, because the thread ends right after it.

The threads themselves go into a small class, `ThreadGroup`, which has one error slot for the calling thread's share and one for each worker. `RunAndJoin` runs the calling thread's share, joins the workers, and rethrows the first error that it finds. The destructor joins as well, and this covers the thread that cannot start: the `std::system_error` unwinds through the start loop, the destructor waits for the threads that did start, and the caller gets the `std::system_error`. In that case some of the work has run and some has not, which is acceptable because the call reports failure.

The slots need some care. The vector of errors gets its full size in the constructor, so a reference that a worker holds stays valid while further threads are started. Each worker writes only its own slot, and the caller reads the slots only after the joins, so no lock is needed. Slot 0 belongs to the calling thread, which runs the first part or task, and the workers follow in start order. The exception that the caller sees is therefore chosen by position and not by which thread happened to fail first.

I considered `std::async`, whose futures carry exceptions already. Its futures would still need the budget set on each worker, a way to restore the caller's budget, and a rule for which error wins, so it would save little. I also considered a shared flag that stops the other parts after the first failure. The callbacks have no way to check such a flag, and a part that has started cannot be interrupted from outside, so waiting for the rest is the honest behaviour. The join is needed in any case, since the workers hold references to `part` and `tasks`, which must outlive them.

Calls in which nothing throws keep their behaviour. The ranges come from the same expressions, the workers of `ParallelFor` still get a budget of 1, those of `RunTogether` still get `share`, and the calling thread still runs the first piece itself. The cost is one pointer-sized slot per thread and a `try` block around each piece. A caller that catches exceptions around these functions now gets them where the process used to end.

A test is easiest with `RunTogether` and two tasks, because that starts a worker even when the budget is 1. One case should throw from the second task and expect the exception in the caller, and another should throw from the first and check that the second has still completed. A third should throw different values from both and expect the first task's value. Each should also compare `WorkerThreadLimit()` before and after the call. For `ParallelFor`, a test has to allow for a machine with one usable core, where the range is probably not split; the exception should reach the caller there too.

@@ -4,8 +4,12 @@
 // ParallelFor. So work that is parallel inside parallel work (a large
 // list's automaton, built while the other lists are built beside it) keeps
 // to about one thread per core in all.
+//
+// An exception of a part or task reaches the caller, after all threads of
+// the call have ended. If several throw, the first in their order counts.
 #include "support/parallel_for.h"
 
+#include <exception>
 #include <thread>
 
 #include "platform/cpu_cores.h"
@@ -20,14 +24,59 @@
   return cores;
 }
 
-// Runs `task` on a new thread whose budget is `budget`.
+// Runs `task` on this thread with the budget `budget`, then sets the former
+// budget again. Returns the exception that `task` threw, or null.
 template <typename Task>
-std::thread StartWithBudget(std::size_t budget, Task task) {
-  return std::thread([budget, task = std::move(task)] {
-    thread_budget = budget;
+std::exception_ptr RunWithBudget(std::size_t budget, const Task& task) {
+  const std::size_t former = thread_budget;
+  thread_budget = budget;
+  std::exception_ptr error;
+  try {
     task();
-  });
+  } catch (...) {
+    error = std::current_exception();
+  }
+  thread_budget = former;
+  return error;
 }
+
+// The threads of one call. They are joined at the latest when the group
+// goes, so also when a further thread cannot start.
+class ThreadGroup {
+ public:
+  // `count` is how many threads will start at most.
+  explicit ThreadGroup(std::size_t count) : errors_(count + 1) { threads_.reserve(count); }
+  ~ThreadGroup() { Join(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  // Runs `task` on a new thread whose budget is `budget`.
+  template <typename Task>
+  void Start(std::size_t budget, Task task) {
+    std::exception_ptr& error = errors_[threads_.size() + 1];
+    threads_.emplace_back(
+        [budget, &error, task = std::move(task)] { error = RunWithBudget(budget, task); });
+  }
+
+  // Runs `task` on this thread, waits for the others and throws the first error.
+  template <typename Task>
+  void RunAndJoin(std::size_t budget, const Task& task) {
+    errors_.front() = RunWithBudget(budget, task);
+    Join();
+    for (const std::exception_ptr& error : errors_) {
+      if (error) std::rethrow_exception(error);
+    }
+  }
+
+ private:
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  std::vector<std::exception_ptr> errors_;  // this thread's, then one per started thread
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -42,18 +91,13 @@
     part(begin, end);
     return;
   }
-  std::vector<std::thread> threads;
-  threads.reserve(parts - 1);
+  ThreadGroup threads(parts - 1);
   for (std::size_t i = 1; i < parts; ++i) {
     const std::size_t from = begin + size * i / parts;
     const std::size_t to = begin + size * (i + 1) / parts;
-    threads.push_back(StartWithBudget(1, [&part, from, to] { part(from, to); }));
+    threads.Start(1, [&part, from, to] { part(from, to); });
   }
-  const std::size_t own = thread_budget;
-  thread_budget = 1;
-  part(begin, begin + size / parts);
-  thread_budget = own;
-  for (std::thread& thread : threads) thread.join();
+  threads.RunAndJoin(1, [&] { part(begin, begin + size / parts); });
 }
 
 std::size_t PartCount(std::size_t count, std::size_t min_part) {
@@ -74,16 +118,11 @@
 void RunTogether(const std::vector<std::function<void()>>& tasks) {
   if (tasks.empty()) return;
   const std::size_t share = std::max<std::size_t>(1, WorkerThreadLimit() / tasks.size());
-  std::vector<std::thread> threads;
-  threads.reserve(tasks.size() - 1);
+  ThreadGroup threads(tasks.size() - 1);
   for (std::size_t i = 1; i < tasks.size(); ++i) {
-    threads.push_back(StartWithBudget(share, [&tasks, i] { tasks[i](); }));
+    threads.Start(share, [&tasks, i] { tasks[i](); });
   }
-  const std::size_t own = thread_budget;
-  thread_budget = share;
-  tasks.front()();
-  thread_budget = own;
-  for (std::thread& thread : threads) thread.join();
+  threads.RunAndJoin(share, tasks.front());
 }
 
 }  // namespace quillet
